A sleeping body can be woken by a push that cannot move it. A force along a frozen position axis, or a torque on a body whose rotation is fully frozen, still rouses it, so the solver works on a body that has nowhere to go. Such pushes should be dropped on arrival in every force mode and leave a sleeper asleep. Pushes already waiting for the next step should be dropped when constraints freeze them, even if the axes are released before that step. An off-centre force held by a frozen position axis must still turn a body that can rotate.

Constraints and sleep do not work together for continuous pushes. AddForce rejects a push only when the body is unregistered or kinematic, or when the whole vector is zero. It never asks whether the axes that the vector points along are free. In the Force case the raw vector goes straight into force_. The class documents that a force wakes a sleeping body, so a push along a frozen axis ends a sleep without any chance of moving anything.

AddForceAtPosition shows the same gap most clearly. Its Force and Acceleration branch adds f to force_, adds the cross product of arm and f to torque_, and then calls WakeUp() unconditionally. The impulse modes of AddForce are already stricter, because they pass the velocity change through MaskLinear before it reaches SetVelocity. The two families of modes therefore disagree about what a frozen axis means, and the stricter reading is the one I want everywhere.

Take a sleeping body of mass 2 with position X and Y frozen, and call AddForce with (10, 0, 0). In Force mode today, force_ gains (10, 0, 0) and the body is woken. In Impulse mode the change of (5, 0, 0) is masked to zero. If AddForce masks the vector first, both modes see (0, 0, 0) and return before the switch. A mixed force of (10, 0, 4) still gets through, reduced to (0, 0, 4), and still wakes the body, because Z is free.

Masking the vector up front is better than only guarding the wake-up call. With a guard alone, a useless force would sit in force_ on a sleeping body, and its fate would depend on how the step treats sleepers. Dropping it on arrival leaves nothing behind. It also makes the MaskLinear calls inside the Impulse and VelocityChange cases redundant, since dividing an already masked vector by mass_ cannot bring a frozen component back.

Torque needs a different rule. It is tempting to mask it per axis with MaskAngular, as the VelocityChange case does, but that case deals in angular velocity, where each axis stands alone. A torque passes through the inertia tensor, and for a body whose principal axes are tilted against the world, a torque about one axis can produce spin about another. Masking per axis would quietly change how partly frozen bodies respond. I therefore drop torque only when FreezeRotation is set in full, where no spin can result, and keep it whole when any axis is free. The cost is that a torque about a single frozen axis can still wake a body that may turn about another.

That rule is needed both when a torque arrives and when constraints change, so it belongs in one small helper beside IsZero. It takes the constraints as a parameter and needs no new member on the class. AddTorque applies it before its zero test, which covers its four modes at once. A fully frozen body then also returns before the Impulse case can do any work.

AddForceAtPosition must not mask its force at the top. Suppose only position X is frozen, the arm is (0, 2, 0) and the force is (10, 0, 0). The linear part is held, but the torque is (0, 0, -20) and should still spin the body. The safe approach is to compute the torque from the unmasked vector and hand the two parts to AddForce and AddTorque, which each decide for themselves. In this example force_ gains nothing, torque_ gains (0, 0, -20) and the body wakes. If rotation is fully frozen as well, both parts are dropped and a sleeper stays asleep, whereas today it is woken.

The Impulse and VelocityChange branch already delegates in exactly this way. Once the continuous branch does too, the branches differ only in whether the vector is scaled by mass_ and whether the parts go out as Force or Impulse. I can state those two choices directly and drop the switch. Acceleration and VelocityChange keep the mass scaling, and the arm is still measured after EnsureBuilt().

Pending pushes also need attention in SetConstraints. It masks velocity_ and angularVelocity_ but leaves force_, torque_ and angularAcceleration_ alone. A force added before an axis freezes would therefore survive if the axis is freed again before the step, while one added during the freeze would be dropped. Masking the pending fields there, ahead of the InWorld() check, removes that difference and covers a registered body that is not built yet. Callers can notice one consequence: freeing an axis no longer revives a push that was held by it.

Tests should put a body with a frozen position axis to sleep, push along that axis in each mode and expect IsSleeping() to stay true, then push along a free axis and expect it to wake. A matching case should use AddTorque with rotation fully frozen. Another should apply an off-centre force along a frozen position axis and expect rotation without drift on that axis. A last one should add a force, freeze its axis, free it again, step, and expect no motion from that force.

@@ -3,8 +3,10 @@
  * once one is built. Setters store their value first, so it survives while there is no Bullet
  * body, and then apply it if there is one. Velocity lives in Bullet while the body is built and in
  * the stored fields otherwise. Continuous forces gather in fields for the next step, while
- * impulses and velocity changes act at once. Pose changes go to the transform first, then to the
- * world as a teleport, except for kinematic moves, which are only recorded as targets.
+ * impulses and velocity changes act at once. A force along frozen axes, or a torque on a body that
+ * cannot rotate at all, is dropped when it arrives and wakes nothing. Pose changes go to the
+ * transform first, then to the world as a teleport, except for kinematic moves, which are only
+ * recorded as targets.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -31,6 +33,13 @@
 // Exact comparison: even a tiny force or velocity counts as non-zero and can wake a body.
 bool IsZero(Vector3 v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Drops a torque only when the rotation is frozen about all three axes. With one axis free it is
+// kept whole, because the inertia tensor can turn a torque about a frozen axis into spin about a
+// free one.
+Vector3 DropFrozenTorque(Vector3 torque, RigidbodyConstraints constraints) {
+    return HasAll(constraints, RigidbodyConstraints::FreezeRotation) ? Vector3::Zero() : torque;
 }
 }  // namespace
 
@@ -128,6 +137,11 @@
     constraints_ = c;
     velocity_ = MaskLinear(velocity_);
     angularVelocity_ = MaskAngular(angularVelocity_);
+    // Pushes waiting for the next step are dropped too. Otherwise they would still act if the axes
+    // were freed again before that step.
+    force_ = MaskLinear(force_);
+    torque_ = DropFrozenTorque(torque_, constraints_);
+    angularAcceleration_ = DropFrozenTorque(angularAcceleration_, constraints_);
     if (!InWorld()) return;
     world_->ApplyBodySettings(*this);
     body_->setLinearVelocity(ToBt(MaskLinear(FromBt(body_->getLinearVelocity()))));
@@ -186,7 +200,11 @@
 // Needs a registered, non-kinematic body, but not a built one: forces wait in force_, and velocity
 // changes go through SetVelocity, which falls back to the stored velocity.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (!world_ || isKinematic_ || IsZero(force)) return;
+    if (!world_ || isKinematic_) return;
+    // Masked before the zero test, so a force that lies only along frozen axes does not wake the
+    // body in any mode.
+    force = MaskLinear(force);
+    if (IsZero(force)) return;
     switch (mode) {
         case ForceMode::Force:
             force_ += force;
@@ -200,16 +218,18 @@
         case ForceMode::Impulse:
             // An impulse changes velocity by impulse / mass: 10 on a mass of 2 adds 5 along its
             // direction.
-            SetVelocity(Velocity() + MaskLinear(force / mass_));
+            SetVelocity(Velocity() + force / mass_);
             break;
         case ForceMode::VelocityChange:
-            SetVelocity(Velocity() + MaskLinear(force));
+            SetVelocity(Velocity() + force);
             break;
     }
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (!world_ || isKinematic_ || IsZero(torque)) return;
+    if (!world_ || isKinematic_) return;
+    torque = DropFrozenTorque(torque, constraints_);
+    if (IsZero(torque)) return;
     switch (mode) {
         case ForceMode::Force:
             torque_ += torque;
@@ -241,27 +261,18 @@
     // colliders.
     EnsureBuilt();
     Vector3 arm = position - WorldCenterOfMass();
-    switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration: {
-            Vector3 f = mode == ForceMode::Force ? force : force * mass_;
-            force_ += f;
-            // The torque is arm x force: a force of 10 acting at right angles to an arm of 2 gives
-            // a torque of 20. A force through the centre of mass gives none.
-            torque_ += Vector3::Cross(arm, f);
-            WakeUp();
-            break;
-        }
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange: {
-            // A velocity change is turned into an impulse, so the linear and the angular part both
-            // come from the same j.
-            Vector3 j = mode == ForceMode::Impulse ? force : force * mass_;
-            AddForce(j, ForceMode::Impulse);
-            AddTorque(Vector3::Cross(arm, j), ForceMode::Impulse);
-            break;
-        }
-    }
+    // An acceleration is turned into a force and a velocity change into an impulse, so the linear
+    // and the angular part both come from the same push.
+    bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    bool continuous = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    Vector3 push = ignoresMass ? force * mass_ : force;
+    ForceMode partMode = continuous ? ForceMode::Force : ForceMode::Impulse;
+    // The push is not masked here: one held by a frozen position axis can still turn the body. Each
+    // call drops the part that the constraints hold and wakes the body only for what is left.
+    AddForce(push, partMode);
+    // The torque is arm x force: a force of 10 acting at right angles to an arm of 2 gives a torque
+    // of 20. A force through the centre of mass gives none.
+    AddTorque(Vector3::Cross(arm, push), partMode);
 }
 
 // --- sleep -----------------------------------------------------------------------------------
